The word and set conversions of swscanf, %s and %[, treat the two halves of a surrogate pair as separate characters. A set such as %[😀-😎] cannot match 😅 and stores half of it, and a width can cut a pair in two, leaving broken text on both sides.

In these conversions a pair in the text or in the set should count as one character. Widths still count 16-bit units, but a pair that does not fit stays unread, and the conversion fails if nothing fits. 16-bit ranges such as \x01-\xFFFF must still accept such characters, and %c and %n keep counting units.

The matching loop in `text()` looks at one `wchar_t` at a time. It advances while `length < directive.width`, the unit is not the terminator, and `accepts(m_text[length])` agrees. With 16-bit text, a character above U+FFFF takes two units, a high surrogate and a low one. The loop therefore asks about each half separately and can stop between them.

The lambda in `set()` has the same view of the format. It walks the units between `first` and `last`, takes three units as a range when the middle one is a '-', and otherwise compares one unit. If a range has supplementary characters at its ends, the units beside the '-' are the low half of the left character and the high half of the right one. That is not the range the author of the format wrote.

Take the set 😀-😎 and the text 😅. The set is the units D83D, DE00, '-', D83D, DE0E, and the text is D83D, DE05. Today D83D matches the first member. DE05 then fails against D83D, against the range from DE00 to D83D, which is empty because its ends are reversed, and against DE0E. The conversion stores a lone D83D and counts it as a stored value, so the caller gets a success with broken text. With whole characters, U+1F605 lies between U+1F600 and U+1F60E, and both units are stored.

Inverted sets go wrong in the other direction. With %[^😀] and the text x😅, the present code takes x and then rejects D83D, because that unit also belongs to 😀. The result is just x, although 😅 is not the excluded character. Comparing code points makes the conversion take all three units.

Widths are the third case. With %3s on ab😀cd, the loop accepts a, b and D83D and stops at three units. A following %s then starts at DE00. Two wide pieces could still be joined by the caller, but each one alone is malformed, and a conversion to UTF-8 turns each half into U+FFFD. I want the first conversion to give ab and the next to give 😀cd.

The width has to keep counting 16-bit units, because callers size their buffers by it. So `text()` reads a whole character, compares its `units` with `directive.width - length`, and stops if it does not fit. The subtraction cannot wrap, since `length` never exceeds the width, and it also works when the width is SIZE_MAX. One consequence is that %1s on 😀 now matches nothing and fails, where it used to store a half. That follows from never splitting a pair, and it agrees with how `utf8_from_wide` treats a character that does not fit.

I decode with a small `read_character` that returns a code point and the number of units. A valid pair is joined, and any other unit stands for itself. An unpaired surrogate in the text therefore still behaves as a single unit. The second unit is looked at only when the first one is a high surrogate, so the read never goes beyond the terminator, neither in the text nor in the format.

For the set I considered parsing the members into a vector of ranges once. That would be quicker for long sets, but it brings an allocation into a function with C linkage, where an exception has no good way out. The present code already walks the format for every character, and sets are usually short. `CharacterSet` therefore keeps only the two ends and the inversion flag, and walks by characters instead of units. Its constructor takes over the bracket rules: a leading '^' inverts, a ']' right after the opening is a member, and a missing ']' lets the set run to the end of the format.

The rule for '-' also stays the same. After reading the low member, I treat a '-' as a range only if another unit follows it before `m_last`. This is the old condition `at + 2 < last` with the pointer already moved past the low member. A '-' at either end of the set is thus still a plain member, and a reversed range still matches nothing.

Pure code point comparison would break one existing use. A format may say \x01-\xFFFF to mean any character, and today both halves of 😅 lie inside that range, so it is accepted. As a code point, U+1F605 is beyond FFFF and would be refused. `in_range` therefore has a second rule: if the upper end is a single unit, a pair is also accepted when both of its halves lie inside the range. For 😅 the halves D83D and DE05 are both between 1 and FFFF, so it still matches, and an inverted set with that range still refuses it.

The %s predicate needs care, because `is_space` takes a `wchar_t`. If I pass it a code point cut to 16 bits, U+13000 becomes 3000, which is the ideographic space, and the word would end there. Every space that `is_space` knows is a single unit, so the predicate accepts any two-unit character at once and asks `is_space` only about the others.

%c should not follow the new rule. Its width is the exact number of array elements that the caller expects to be filled, and with no width it is one unit. Code that reads 16-bit text unit by unit with %c is legitimate and must go on working. I give it its own function, `units`, which fails when the width is 0 or the text is shorter than the width. `wide_length_within` already answers that second question. The last part of `text()` becomes `take`, which both functions use to store the match and move on.

%n still stores the distance `m_text - m_start`, which counts units. `src/wide/scan.cpp` passes a `&used` argument to `plinth_crt_swscanf` that probably receives this count, so it has to remain an offset into 16-bit text. Only the comment changes, because the word characters would be ambiguous once a pair is one character. The width member of `Directive` gets a similar remark.

Tests should pin down the 😀-😎 range with a text inside it and one outside it, the inverted set on x😅, and the range \x01-\xFFFF on 😅. For widths, %3s%s on ab😀cd should give ab and 😀cd, and %1s on 😀 should store nothing. U+13000 inside a word guards the space check, and %c on 😀 should still return D83D alone. A few sets with ']' first, '-' last and a missing ']' would show that the bracket rules survived the move.

@@ -1,5 +1,6 @@
 // swscanf: the conversions that read numbers, words, characters and sets, with widths, sizes and
-// suppressed assignment.
+// suppressed assignment. Words and sets take a surrogate pair as one character, while widths, %c and
+// %n count 16-bit units.
 #define PLINTH_PLATFORM_NO_RUNTIME_NAMES
 #include <algorithm>
 
@@ -30,7 +31,7 @@
 struct Directive
 {
     bool skip = false;       // '*': read but not stored
-    size_t width = SIZE_MAX; // none given
+    size_t width = SIZE_MAX; // in 16-bit units; this value if none is given
     Size size = Size::none;
     wchar_t letter = 0;
 
@@ -108,6 +109,86 @@
         ++at;
     return result;
 }
+
+// One character of 16-bit text. A surrogate pair is joined; any other unit, even an unpaired
+// surrogate, stands for itself.
+struct Character
+{
+    char32_t code;
+    size_t units; // 1 or 2
+};
+
+// The text must be terminated. The second unit is only read after a high surrogate, so never beyond
+// the terminator.
+Character read_character(const wchar_t* at)
+{
+    const char32_t first = static_cast<char32_t>(at[0]);
+    if (first < 0xD800 || first > 0xDBFF)
+        return {first, 1};
+    const char32_t second = static_cast<char32_t>(at[1]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// The set of a %[ directive. It copies nothing: each call of accepts walks the format again.
+class CharacterSet
+{
+public:
+    // at points after the '['. A '^' inverts the set, and a ']' right after the opening (or after
+    // '^') is a member. A set without a closing ']' takes the rest of the format, and at is left
+    // past the ']'.
+    explicit CharacterSet(const wchar_t*& at)
+    {
+        m_inverted = *at == L'^';
+        at += m_inverted;
+        m_first = at;
+        if (*at == L']')
+            ++at;
+        while (*at && *at != L']')
+            ++at;
+        m_last = at;
+        if (*at)
+            ++at;
+    }
+
+    bool accepts(const Character& c) const
+    {
+        bool found = false;
+        for (const wchar_t* at = m_first; at < m_last && !found;)
+        {
+            const Character low = read_character(at);
+            at += low.units;
+            // A '-' makes a range only between two characters; at either end it is a member.
+            if (at + 1 < m_last && *at == L'-')
+            {
+                const Character high = read_character(at + 1);
+                at += 1 + high.units;
+                found = in_range(c, low, high);
+            }
+            else
+                found = c.code == low.code;
+        }
+        return found != m_inverted;
+    }
+
+private:
+    static bool in_range(const Character& c, const Character& low, const Character& high)
+    {
+        if (c.code >= low.code && c.code <= high.code)
+            return true;
+        if (c.units == 1 || high.units == 2)
+            return false;
+        // A range with a 16-bit end also takes a pair if both halves lie in it. Example:
+        // \x01-\xFFFF accepts every character.
+        const char32_t offset = c.code - 0x10000;
+        return 0xD800 + (offset >> 10) >= low.code && 0xDC00 + (offset & 0x3FF) <= high.code;
+    }
+
+    const wchar_t* m_first = nullptr;
+    const wchar_t* m_last = nullptr;
+    bool m_inverted = false;
+};
 
 class Scanner
 {
@@ -193,23 +274,16 @@
         case L's':
         case L'S':
             skip_space();
-            return text(
-                directive, [](wchar_t c) { return !is_space(c); }, true);
+            // Every space is a single unit. Example: U+13000 cut to 16 bits would look like one.
+            return text(directive, [](const Character& c)
+                        { return c.units == 2 || !is_space(static_cast<wchar_t>(c.code)); });
         case L'c':
         case L'C':
-        {
-            // %c reads one character by default, and text() fails unless exactly width characters
-            // are available.
-            Directive one = directive;
-            if (one.width == SIZE_MAX)
-                one.width = 1;
-            return text(
-                one, [](wchar_t) { return true; }, false);
-        }
+            return units(directive);
         case L'[':
             return set(directive, format);
-        // %n stores how many characters have been consumed so far and does not add to the count of
-        // stored values.
+        // %n stores how many 16-bit units have been consumed so far, two for a surrogate pair, and
+        // does not add to the count of stored values.
         case L'n':
             if (!directive.skip)
                 *va_arg(m_arguments, int*) = static_cast<int>(m_text - m_start);
@@ -275,15 +349,36 @@
         return true;
     }
 
-    // Takes characters while the width allows and accepts() agrees. An empty match fails, and so
-    // does a non-terminated text (%c) that is shorter than its width.
-    template <class Accepts> bool text(const Directive& directive, Accepts accepts, bool terminate)
+    // Takes whole characters while the width allows and accepts() agrees. A surrogate pair that
+    // would cross the width stays in the text. An empty match fails.
+    template <class Accepts> bool text(const Directive& directive, Accepts accepts)
     {
         size_t length = 0;
-        while (length < directive.width && m_text[length] && accepts(m_text[length]))
-            ++length;
-        if (length == 0 || (!terminate && length < directive.width))
+        while (m_text[length])
+        {
+            const Character c = read_character(m_text + length);
+            if (c.units > directive.width - length || !accepts(c))
+                break;
+            length += c.units;
+        }
+        return length != 0 && take(directive, length, true);
+    }
+
+    // %c fills exactly width units of the caller's array, one by default, and fails if the text has
+    // fewer. It may therefore take half of a surrogate pair.
+    bool units(const Directive& directive)
+    {
+        Directive exact = directive;
+        if (exact.width == SIZE_MAX)
+            exact.width = 1;
+        if (exact.width == 0 || wide_length_within(m_text, exact.width) < exact.width)
             return false;
+        return take(exact, exact.width, false);
+    }
+
+    // Stores the next length units, unless suppressed, and moves past them. Always succeeds.
+    bool take(const Directive& directive, size_t length, bool terminate)
+    {
         if (!directive.skip)
         {
             store(directive, length, terminate);
@@ -314,37 +409,11 @@
             to[length] = L'\0';
     }
 
-    // format points after the '['. A '^' inverts the set, and a ']' right after the opening (or
-    // after '^') is a member. A set without a closing ']' takes the rest of the format, and format
-    // is left past the ']'.
+    // format points after the '[' and is left past the closing ']'.
     bool set(const Directive& directive, const wchar_t*& format)
     {
-        const bool inverted = *format == L'^';
-        format += inverted;
-        const wchar_t* const first = format;
-        if (*format == L']')
-            ++format;
-        while (*format && *format != L']')
-            ++format;
-        const wchar_t* const last = format;
-        if (*format)
-            ++format;
-        return text(
-            directive,
-            [=](wchar_t c)
-            {
-                bool found = false;
-                for (const wchar_t* at = first; at < last; ++at)
-                    if (at + 2 < last && at[1] == L'-')
-                    {
-                        found |= c >= at[0] && c <= at[2];
-                        at += 2;
-                    }
-                    else
-                        found |= c == *at;
-                return found != inverted;
-            },
-            true);
+        const CharacterSet members(format);
+        return text(directive, [&](const Character& c) { return members.accepts(c); });
     }
 
     // The current read position in the text.
